Contact tracking trusts the numbers of every contact report. If one report of a pair carries a NaN or infinite point, normal or force, it overwrites the good point and normal that the pair already had in that step, and the summed force stays unusable for the rest of the step. Non-finite measures in a report should not reach the pair's record, while the finite measures of the same report still count. The pair must still count as touching, so begins, persists, ends and step counts stay as they are. Records from finite reports should not change.

`Note` turns the reports of one step into one record per pair. The first report of a pair builds a `TContact`, and each later one lands in the `slot.current >= 0` branch, which replaces the point, the normal and the depth and adds to the force. None of those assignments looks at the value it stores, so a NaN or an infinity goes straight into the record.

The worst case is the repeated report, because there the bad value destroys good ones. `c.force += force` is the clearest example: once a NaN has been added, the sum stays NaN whatever follows. The point and the normal recover if a good report comes later in the step, but they are lost if the bad one comes last. Such values can probably arise in the simulation itself, since two masses of weight 0 are documented as not allowed to meet and sharing a separation between them has no defined result. `TColEvent::Report` is also public, and it passes its numbers on to `Note`.

The simplest remedy would be to return from `Note` as soon as any argument is not finite. I reject that because a report says two things: that the pair touches, and where and how hard. If the only report of a pair in a step were dropped, `continued_` would stay 0 for it. A resting contact would then produce a false end, followed by a false begin on the next good step. The slot, the step count and the `continued_` flag must therefore be handled for a bad report exactly as for a good one.

Replacing a bad value with zero is no better in the repeated case. It would move a known contact point to the world origin and erase a known normal. What the record already holds is a better answer than an invented number, so a bad measure should simply leave the record alone.

That leaves the question of how finely to judge a report. I treat it as three measures: the point, the normal and the depth. A coordinate pair is only meaningful as a whole, so a finite `x` beside a NaN `y` is not taken. A finite depth is still worth summing when the normal is broken, though, so one bad measure does not disqualify the others. Three small helpers, `takePoint`, `takeNormal` and `takeDepth`, express this, and both paths through `Note` can use them. `takeNormal` also takes over the sign flip for a report made from the other mass's side.

The first report of a step needs a little more thought, because the new record has nothing to fall back on. If the pair also touched in the last step, `state.touching[slot.previous]` holds its last known point and normal, and those are a reasonable stand-in. I take them into the new record before this step's report, so a finite report overwrites them completely. The normal has to respect which mass the record belongs to, since the pair may now be found from the other side. Passing `*last.mass` to `takeNormal` gives the right sign. Force and depth do not carry over, because `force` sums the reports of this step only. For a pair with no previous record, a bad measure leaves the field at its construction value of zero.

Take a pair reported twice in a step, first at (10, 20) with force 0.5 and normal (0, -1), then with NaN for all five numbers. Today the record ends with a NaN point, normal, depth and force. With the helpers it keeps (10, 20), the normal (0, -1), and 0.5 for both force and depth.

Now take a pair whose last record belongs to mass A, with point (4, 8), normal (0, -1) and `steps` 3. In this step mass B reports it once, with a NaN point and normal and force 0.25. Today that gives a persist with `steps` 4, force and depth 0.25 and NaN for the point and normal. The new record also belongs to B with `steps` 4 and force 0.25, but its point is (4, 8) and its normal is (0, 1), pointing away from A.

For finite input the outcome is the same as before. The force of a new record starts at 0 and has the first depth added, and the normal of a first report is multiplied by 1. The check relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes NaN away. I do not guard the sum itself: finite depths large enough to overflow a float are a different problem.

Tests should cover a bad report after a good one, a good one after a bad one, and a report in which only one measure is bad. They should also cover a persisting pair whose only report in a step is bad, checking that it yields neither an end nor a new begin, and the same pair found from the other mass's side, checking the sign of the normal. A brand new pair with a bad report should still begin, with zeros in the fields concerned.

@@ -1,4 +1,6 @@
 #include <pliant/events/detail/contact_tracker.hpp>
+
+#include <cmath>
 
 #include <pliant/core/mass.hpp>
 #include <pliant/events/col_event.hpp>
@@ -12,6 +14,30 @@
 TObject* partyKept(TObject* other, int kind) { return kind == TColEvent::MASS_BOUNDS ? nullptr : other; }
 
 TEventPair keyOf(const TContact& c) { return TEventPair::Of(c.mass.get(), c.other.get()); }
+
+// A report may carry NaN or infinity. Each of its measures (point, normal, depth) is
+// taken whole or not at all: a bad one leaves in the record what was known before.
+void takePoint(TContact& c, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    c.x = x;
+    c.y = y;
+}
+
+// (nx, ny) is the normal `mass` was pushed out along.
+void takeNormal(TContact& c, const TMass& mass, float nx, float ny) {
+    if (!std::isfinite(nx) || !std::isfinite(ny)) return;
+    // Reported from the other mass's side, the normal points away from that one.
+    const float toward = c.mass.get() == &mass ? 1.0f : -1.0f;
+    c.normalX = nx * toward;
+    c.normalY = ny * toward;
+}
+
+// The newest depth, also added to the step's sum.
+void takeDepth(TContact& c, float force) {
+    if (!std::isfinite(force)) return;
+    c.force += force;
+    c.depth = force;
+}
 
 }  // namespace
 
@@ -31,23 +57,30 @@
     TContactPairTable::Slot& slot = table_.FindOrAdd(TEventPair::Of(&mass, kept));
     if (slot.current >= 0) {
         TContact& c = current_[slot.current];
-        c.x = x;
-        c.y = y;
-        c.force += force;
-        // Reported from the other mass's side, the normal points away from that one.
-        const float toward = c.mass.get() == &mass ? 1.0f : -1.0f;
-        c.normalX = nx * toward;
-        c.normalY = ny * toward;
-        c.depth = force;
+        takePoint(c, x, y);
+        takeNormal(c, mass, nx, ny);
+        takeDepth(c, force);
         return;
     }
     slot.current = static_cast<int>(current_.size());
-    int steps = 1;
+    TContact& c = current_.emplace_back();
+    c.kind = kind;
+    c.mass = Ref<TMass>(&mass);
+    c.other = Ref<TObject>(kept);
+    c.steps = 1;
     if (slot.previous >= 0) {
-        steps = state.touching[slot.previous].steps + 1;
+        const TContact& last = state.touching[slot.previous];
+        c.steps = last.steps + 1;
+        // The last step's point and normal stand until a report gives usable ones; the
+        // force and depth are this step's alone.
+        takePoint(c, last.x, last.y);
+        takeNormal(c, *last.mass, last.normalX, last.normalY);
         continued_[slot.previous] = 1;
     }
-    current_.push_back(TContact{kind, Ref<TMass>(&mass), Ref<TObject>(kept), x, y, force, steps, nx, ny, force});
+    // Even a report without one usable number says that the pair touches.
+    takePoint(c, x, y);
+    takeNormal(c, mass, nx, ny);
+    takeDepth(c, force);
 }
 
 void TContactTracker::EndStep() {
